Two sound handle tests still pass when the sound they load fails to load, because a failed load's -1 satisfies their checks. The test for freed handles and the test for stopping audio should fail in that case. The stop test should also cover more than one sound, including a looping one.

The kit returns -1 when a load fails, and it also returns -1 when a bad handle is queried. Two checks here mix up these meanings. `EXPECT_NE(LoadWav("g.wav", 44100, 2, 4410), freed)` is meant to show that a new sound gets a new handle, but it never looks at whether the load worked. In `StopFreesEverySound`, `handle` goes straight from `LoadWav` to `AudioStop`, and the length check then expects -1, which a handle that was never valid would give as well.

Suppose `freed` is 5 and the load of `g.wav` fails. The present line compares -1 with 5 and passes, although no handle was handed out. With the result kept in `later`, `ASSERT_GE(later, 0)` fails at once. Likewise, if `x.wav` fails to load, the present stop test asks for the length of -1, gets -1 and passes. With the new lines it ends before `AudioStop` is called.

I put the assertions in these two tests and not inside `LoadWav`, because an `ASSERT_` macro needs a function that returns void, while `LoadWav` returns the handle. In the first test I also check that `later` reports 100 ms, since 4410 frames at 44100 Hz last exactly that long, and that `freed` still answers -1 once another sound is loaded. That pins down that the two handles are separate, and not merely that their numbers differ.

The stop test is named for every sound but loads one, which is never played. I use two sounds, one left idle and one looping when audio stops, since a playing buffer is probably the harder case to free. Both lengths must then be -1, and `KitIsSoundPlaying` must give -1 for the looping sound. A result of 0 would mean that the sound was only stopped and its handle was still alive. If an assertion ends this test early, audio is still running, so `TearDown` has a device to stop. On the normal path the existing restart at the end still provides one.

@@ -398,8 +398,13 @@
         EXPECT_EQ(KitSoundPosition(handle), -1);
         EXPECT_EQ(KitSoundLength(handle), -1);
     }
-    // A later load never reuses a freed handle.
-    EXPECT_NE(LoadWav("g.wav", 44100, 2, 4410), freed);
+    // A later load never reuses a freed handle. The load must succeed for this to mean anything: the
+    // -1 of a failed one would differ from the freed handle too.
+    const int later = LoadWav("g.wav", 44100, 2, 4410);
+    ASSERT_GE(later, 0);
+    EXPECT_NE(later, freed);
+    EXPECT_EQ(KitSoundLength(later), 100);
+    EXPECT_EQ(KitSoundLength(freed), -1);
 }
 
 // File lookup ignores case in both folder and file names. 0x5C is the ASCII backslash, so the
@@ -419,9 +424,16 @@
 // AudioStop frees every handle, so queries afterwards return -1. Audio is started again so that
 // TearDown's AudioStop has a running device to stop.
 TEST_F(SoundTest, StopFreesEverySound) {
-    const int handle = LoadWav("x.wav", 44100, 2, 4410);
+    // Both loads must succeed first, since a handle that was never valid answers -1 as well.
+    const int idle = LoadWav("x.wav", 44100, 2, 4410);
+    const int looping = LoadWav("y.wav", 44100, 2, 4410);
+    ASSERT_GE(idle, 0);
+    ASSERT_GE(looping, 0);
+    KitPlaySound(looping, kKitPlayLoop);
     kitint::AudioStop();
-    EXPECT_EQ(KitSoundLength(handle), -1);
+    EXPECT_EQ(KitSoundLength(idle), -1);
+    EXPECT_EQ(KitSoundLength(looping), -1);
+    EXPECT_EQ(KitIsSoundPlaying(looping), -1);
     ASSERT_TRUE(kitint::AudioStart(true));
 }
 
